The reference configuration tests load ref_conf.cfg with keys deleted and with values that are not numbers, but never with a key whose value is empty. An installation's file can easily contain such a line, and it must count as a missing key, not as the 0 that text gives, because the two lead to different offers. Please cover empty values for the maximum rating, the arrangement keys, the element options, FLAGS, CHOIXLUM and the connection choice. Also cover a file in which every value is empty, which must offer nothing. The existing checks stay as strict as they are.

The tests treat a key in ref_conf.cfg as being in one of two conditions: it has some value, or its line has been deleted. There is a third condition, a line such as "ALIM2=" with nothing after the equals sign, and no present case produces it. It is a likely condition in practice, because someone who wants to switch an entry off may clear the value and leave the key in place.

The distinction matters because 0 and absent are different answers for most keys. In the table of cases, the text "x2" for ALIM2 counts as 0 and gives state 1, while a deleted ALIM2 gives state 0. An empty value could plausibly fall on either side: a parser that looks for leading digits finds none in an empty string, just as it finds none in "x2". CPricingConfigFiles documents the intended rule, namely that an empty value counts as absent, as a missing key does. The tests here should hold the loader to that rule for the keys it consults.

With the present cases, a regression that turned an empty ALIM2 into 0 would go unnoticed, since nothing loads such a file. With the new row, the empty ALIM2 is expected to give 0, so a loader that returned state 1 would fail. The arrangement key OPT1 works the same way: its value is stored plus one, so reading empty as 0 would give 1, whereas the row expects 0.

Most of the coverage fits the existing table, because a case with a non-null value already passes through Write, and an empty string is a non-null value. I therefore add rows and leave the loop alone. I considered running every null-value case a second time with an emptied key, but that needs another loop level around the body and makes a failing trace harder to read. Named rows such as "OPT1 empty" say at once what went wrong.

The rows cover CALMAX, OPT1, ALIM2, FLAGS and CHOIXLUM, the last one twice because that key sets both options 45 and 46. FLAGS is worth its row because its absence does not mean 0: the missing case expects 1, and the empty one must expect the same. One further row gives ALIM2 a value of blanks only. CProfileFile trims values, so the blanks are an empty value by the time they are interpreted, and the expected state is again 0.

Not every row separates the two readings. A CALMAX of 0 should leave no rating, exactly as a missing one does, so the empty CALMAX row would probably pass either way. I keep it because the maximum rating is the key whose loss has the widest effect, and its expected result is still worth stating. The comment above the table gains a sentence on the rule, so that the expected values 0 and 1 next to each other do not look arbitrary.

The fallback test deletes OPT0, OPT1 and OPT2 of JBA and expects entry 0 to be set in mode 0, and entry 4 in Special mode 2. The same fallback has to happen when the three keys are present but empty. I turn the list of modes into four passes, each a mode together with a flag that says whether the keys are emptied or deleted, and I add a trace because a failure would otherwise not say which pass it belongs to.

In mode 0 the emptied pass proves little by itself, since OPT0 read as 0 would also be stored as 1 in entry 0. Mode 2 is the discriminating one: it expects entry 0 to be 0 and entry 4 to be 1, so an OPT0 wrongly taken as present would probably show there. Keeping both modes costs one pair in the list and leaves the test symmetrical. CfgFromAll still runs inside the loop, because each pass damages the file that the next one needs, and the two comments there have to mention emptied keys as well.

The connection choice needs care with order. I load an empty CHOIXCONN before the value 222 is written, not after it, and expect all five entries of the JBA record to be -1. Doing it afterwards would also test whether the loader resets a choice left by an earlier load, which is a separate question and would blur the meaning of a failure. Read as 0, the empty key would put 0 in the first entry.

A whole file of empty values deserves its own test, because it combines every key, including those without a row in the table. It should behave like a missing file and offer nothing. I strip the text after each equals sign from the bytes of the file and write it back once, which is simpler and cheaper than rewriting the file for each key. The test first confirms that CALMAX of JNA is still there with an empty value, using "-" as the default, so that it cannot pass merely because the key vanished.

That test relies on the fixture setting the family flags to true again before each load. The flags for families 2 and 3 can therefore be false afterwards only if the loader clears them, and the result cannot be left over from the first load in CfgFromAll. The maximum rating of JNA is checked too, since it must drop to 0.

Finally, the effect should reach the form's blocks and not stop at the configuration. The block test already lowers CALMAX of JSA to 630 and sees entry 8 of the arrangement block follow. Emptying the same key afterwards must bring that entry to 0, and because ratings above the maximum are given as 0, all ten ratings must be 0 as well. Everything expected here follows from rules the program already documents, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The reference configuration: the first load's "ref_conf.all", what a
 // "ref_conf.cfg" made from it offers with and without APOD and Copper, the
 // maximum rating, arrangement and option keys, the line variants, the
-// connection choice, damaged values, the Special modes, and the tap-off
-// defaults taken from REF_COFF rows.
+// connection choice, damaged and empty values, the Special modes, and the
+// tap-off defaults taken from REF_COFF rows.
 
 #include "platform/base/PathUtil.h"
 #include "platform/profile/CProfileFile.h"
@@ -171,7 +171,8 @@
     // at 100. An OPT value is stored plus one, so that 0 is left for a missing key; negative
     // values count as 0 and huge ones stop at 1000000000 before the one is added. Option values 1,
     // 2, 3 and 4 become states 3, 4, 6 and 7, larger ones count as 4, and text or a negative
-    // number counts as 0, which is state 1. CHOIXLUM alone sets both options 45 and 46.
+    // number counts as 0, which is state 1. CHOIXLUM alone sets both options 45 and 46. A key with
+    // an empty value counts as a missing key, not as the 0 that text gives.
     const Case cases[] = {
         {"CALMAX 300", L"JSA", L"CALMAX", L"300", kRefKindJSA, 8, 250},
         {"CALMAX 90", L"JSA", L"CALMAX", L"90", kRefKindJSA, 8, 0},
@@ -190,6 +191,13 @@
         {"option -3", L"JSA", L"ALIM2", L"-3", kRefKindJSA, 101, 1},
         {"option text", L"JSA", L"ALIM2", L"x2", kRefKindJSA, 101, 1},
         {"option missing", L"JSA", L"ALIM2", nullptr, kRefKindJSA, 101, 0},
+        {"option empty", L"JSA", L"ALIM2", L"", kRefKindJSA, 101, 0},
+        {"option of blanks", L"JSA", L"ALIM2", L"  ", kRefKindJSA, 101, 0},
+        {"CALMAX empty", L"JNA", L"CALMAX", L"", kRefKindJNA, 8, 0},
+        {"OPT1 empty", L"JSA", L"OPT1", L"", kRefKindJSA, 5, 0},
+        {"FLAGS empty", L"JBA", L"FLAGS", L"", kRefKindJBA, 142, 1},
+        {"CHOIXLUM empty", L"JBA", L"CHOIXLUM", L"", kRefKindJBA, 145, 1},
+        {"CHOIXLUM empty, second", L"JBA", L"CHOIXLUM", L"", kRefKindJBA, 146, 0},
         {"FLAGS missing", L"JBA", L"FLAGS", nullptr, kRefKindJBA, 142, 1},
         {"FLAGS 3", L"JBA", L"FLAGS", L"3", kRefKindJBA, 142, 1},
         {"SUPPL", L"JNA", L"SUPPL", L"0", kRefKindJNA, 155, 1},
@@ -222,23 +230,60 @@
 
 TEST_F(RefConfigTest, NoArrangementLeftFallsBackToTheFirstOrTheFourth)
 {
-    for (const int special : {0, 2}) {
-        // Runs inside the loop because the first pass has deleted the OPT keys from the file.
+    // The Special mode, and whether the keys stay in the file with an empty value.
+    const std::vector<std::pair<int, bool>> passes = {{0, false}, {0, true}, {2, false}, {2, true}};
+    for (const auto& [special, empty] : passes) {
+        SCOPED_TRACE(testing::Message() << "special mode " << special << " empty " << empty);
+        // Runs inside the loop because the pass before has deleted or emptied the OPT keys.
         CfgFromAll();
-        for (const wchar_t* key : {L"OPT0", L"OPT1", L"OPT2"})
-            qlm::CProfileFile(Cfg()).DeleteKey(L"JBA", key);
+        for (const wchar_t* key : {L"OPT0", L"OPT1", L"OPT2"}) {
+            if (empty)
+                Write(L"JBA", key, L"");
+            else
+                qlm::CProfileFile(Cfg()).DeleteKey(L"JBA", key);
+        }
         Load(false, {special, false, false});
         const auto& arrangements = model.m_config.m_nArrangements[kRefKindJBA];
-        // With all three keys gone a kind must still have one arrangement: entry 0 normally, entry
-        // 4 in Special mode 2.
+        // With all three keys gone or empty a kind must still have one arrangement: entry 0
+        // normally, entry 4 in Special mode 2.
         EXPECT_EQ(arrangements[0], special == 2 ? 0 : 1);
         EXPECT_EQ(arrangements[4], special == 2 ? 1 : 0);
     }
 }
 
+TEST_F(RefConfigTest, ACfgWithEveryValueEmptyOffersNothing)
+{
+    CfgFromAll();
+    // Drops what follows the "=" of each line and keeps the sections, the keys and the line ends.
+    std::string emptied;
+    bool inValue = false;
+    const std::string made = dir.ReadBytes(L"ref_conf.cfg");
+    for (const char c : made) {
+        if (c == '\r' || c == '\n')
+            inValue = false;
+        if (!inValue)
+            emptied += c;
+        if (c == '=')
+            inValue = true;
+    }
+    dir.WriteBytes(L"ref_conf.cfg", emptied);
+    // The key is still there, so the file is not simply one without keys.
+    EXPECT_EQ(qlm::CProfileFile(Cfg()).GetString(L"JNA", L"CALMAX", L"-"), L"");
+    // Load shows families 2 and 3 again first, so only the loader can have hidden them.
+    Load();
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_FALSE(model.m_bFamilyShown[2]);
+    EXPECT_FALSE(model.m_bFamilyShown[3]);
+    EXPECT_EQ(model.m_config.MaxRating(kRefKindJNA), 0);
+}
+
 TEST_F(RefConfigTest, TheConnectionChoiceAndTheSpecialModes)
 {
     CfgFromAll();
+    // An empty key makes no choice; read as a number it would give choice 0.
+    Write(L"JBA", L"CHOIXCONN", L"");
+    Load();
+    EXPECT_EQ(model.m_nConnChoice[kRefKindJBA], (std::array<int, 5>{-1, -1, -1, -1, -1}));
     Write(L"JBA", L"CHOIXCONN", L"222");
     Load();
     EXPECT_EQ(model.m_nConnChoice[kRefKindJBA][0], 222);
@@ -411,6 +456,12 @@
               (std::vector<int>{1, 1, 1, 1, 1}));
     // Entry 8 of the arrangement block carries the maximum rating, as in the configuration.
     EXPECT_EQ(Block(kRefKindJSA, 100, 0, 4)[8], 630);
+    // With CALMAX empty the maximum is 0, and every rating lies above it.
+    Write(L"JSA", L"CALMAX", L"");
+    Load();
+    EXPECT_EQ(Block(kRefKindJSA, 100, 0, 4)[8], 0);
+    ratings = Block(kRefKindJSA, 100, 0, 2);
+    EXPECT_EQ(std::vector<int>(ratings, ratings + 10), (std::vector<int>(10, 0)));
 }
 
 } // namespace
